The welcome dialog tests leave gaps in what they promise. Each answer, Cancel included, is tried with one fixed check box state, so the start-up option is never seen to stay off. Nothing checks which owner the box gets. For the splash, it is untested that dropping a prepared window spares the splash on the screen, that hiding hands the window over while a new splash can be shown, and that a status followed by another behaves once the program is ready. Please cover these cases, so that a regression in any of them is caught.

I start with the table in EachChoiceStartsItsStepAndTheOptionFollowsTheBox. Each row ties an answer to a single tick value, and the option's state before the dialog is whatever the previous row left behind. The rows tick true, true, false, true, false, so no two unticked rows follow each other. The pair "stored off, left unticked" therefore never occurs, and answer 102 is only seen turning the option off.

The weakness shows best with Cancel. Its row has tick false, and the row before it leaves the option on, so the only transition tested for Cancel is on to off. Suppose ShowWelcomeDialog cleared 0x40000 on every Cancel without reading the check box. The present table would still pass, because it expects false there anyway. With the new loops, Cancel with the option stored on and the box left ticked expects the bit to be set, and that faulty version fails.

The rule in WelcomeDialog.h is that Flags5 0x40000 follows the check box whatever was chosen. That is a statement about every combination of answer and tick, so I test it that way. I take the tick out of the answer rows and add a second small table with the four pairs of stored state and final tick. The five answers times four pairs give 20 runs, and they include every pair that the old rows produced.

Each run now sets the option itself before it opens the dialog. I prefer this to adding more rows in a clever order, because a chained order makes each row depend on the one before it, and a single failure then spreads to the next rows. The expected first event, "welcome (ticked)" or "welcome (unticked)", now comes from the stored value in the table instead of being read back from Flags5. For answer 103 with the option stored off and left unticked, the events are "welcome (unticked)", the reminder and "open", and the bit stays clear afterwards. The present rows only run 103 with the box ticked.

The owner is a separate gap in the same test. The call passes nullptr, and recordBox does not even name its first parameter, so a dialog opened without its owner would go unnoticed. I let recordBox keep the owner of the welcome box in g_owner, pass a real QWidget and compare the two. I record it only in the welcome branch, because what owner the reminder gets is not a promise I can rest a check on. g_owner is reset before each run, so a value from an earlier run cannot satisfy the comparison. The widget is never shown, since only its address matters.

For the splash, the first gap is DropPreparedSplash after ShowSplash. Its declaration says that it frees a window that ShowSplash did not take, so a window that was taken must survive. The loop over the splash cases already shows a splash both with and without a window made ahead, so this check belongs in its shown branch, right after the second ShowSplash. A separate test would only repeat that set-up.

Comparing SplashForm with first after the drop would not be enough there. If the window were wrongly freed, both pointers could still hold the same dangling address and compare equal. A QPointer becomes null when its object is destroyed, so I hold the splash in one and check that it is not null. In the cases where no window was made ahead, the same call has nothing to free, which is worth running as well.

The second splash gap is the hand-over by HideSplash, which gets a test of its own. The function returns a unique_ptr so that the caller can free the window when the wait for the X server is harmless. The test keeps that pointer alive and checks that it is the window that was shown, that it is no longer visible, that SplashForm is null, and that ShowSplashStatus returns false in the meantime. Calling HideSplash again must give null, because there is nothing left to hand over.

The same test then shows a new splash while the old window still exists. This is the case where ownership could get mixed up, for example if freeing the old window touched the global pointer. After handed.reset() the new splash must still be visible and must still accept a status. The addresses of the two windows can be compared safely, because both objects are alive at that moment, so the second window cannot have reused the first one's memory.

The last gap is in the table of status texts. The argument runEvents is false only in a row where the program is still starting, so the ready state is never combined with it. The comment in WelcomeDialog.h says that a ready program does not paint a text again that is shown already, and the waiting events are then left to the event loop. I add "Done." a second time with runEvents false, which expects no events run and no paint. After it comes "Ready.", also with runEvents false, which expects a paint and no events run.

The order of these two rows matters. The repeated "Done." has to follow the existing "Done." row directly, because it relies on that text being on the splash already. The repeat also makes the present trace ambiguous, since both rows would print "Done. ready". I therefore add the runEvents state to the trace text, so that a failure names the row it comes from.

I leave out one check on purpose: whether a repeated text is painted again while the program is still starting. The declaration only hints at it, and a test should not turn a hint into a rule. All the new expectations rest on the declared behaviour of these functions, so the program itself needs no change. The tests still have to be built and run to confirm that.

@@ -30,8 +30,9 @@
 std::vector<std::string> g_events;
 int g_answer = 0;
 bool g_tick = true;
-
-int recordBox(void *, const char16_t *content, const char16_t *title, unsigned, const char16_t *instruction,
+void *g_owner = nullptr; // the owner the welcome box was given
+
+int recordBox(void *owner, const char16_t *content, const char16_t *title, unsigned, const char16_t *instruction,
               QVTDInfo *info)
 {
     const QString caption = QString::fromUtf16(title);
@@ -46,6 +47,7 @@
         // The box shows the option as stored; the user leaves it or flips it.
         const bool shown = info->displayFlags & vandrel::taskbox::VerifyChecked;
         g_events.push_back(shown ? "welcome (ticked)" : "welcome (unticked)");
+        g_owner = owner;
         info->result = g_tick ? 1 : 0;
         return g_answer;
     }
@@ -87,26 +89,36 @@
 {
     const struct {
         int answer;
-        bool tick;
         std::vector<std::string> after; // what follows the dialog
     } cases[] = {
-        {100, true, {}},
-        {101, true, {"help getting_started.htm"}},
-        {102, false, {kReminder, "open from the web"}},
-        {103, true, {kReminder, "open"}},
-        {vandrel::taskbox::Cancel, false, {}},
+        {100, {}},
+        {101, {"help getting_started.htm"}},
+        {102, {kReminder, "open from the web"}},
+        {103, {kReminder, "open"}},
+        {vandrel::taskbox::Cancel, {}},
     };
+    const struct {
+        bool stored; // the option before the dialog
+        bool tick;   // the check box as the user leaves it
+    } options[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    QWidget window;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
-        g_events.clear();
-        g_answer = c.answer;
-        g_tick = c.tick;
-        const bool before = prgptr->iface->Flags5 & 0x40000;
-        EXPECT_EQ(ShowWelcomeDialog(nullptr, actions), c.answer);
-        std::vector<std::string> expected{before ? "welcome (ticked)" : "welcome (unticked)"};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(g_events, expected);
-        EXPECT_EQ((prgptr->iface->Flags5 & 0x40000) != 0, c.tick);
+        for (const auto &option : options) {
+            SCOPED_TRACE(std::to_string(c.answer) + (option.stored ? " stored on" : " stored off") +
+                         (option.tick ? ", left ticked" : ", left unticked"));
+            g_events.clear();
+            g_owner = nullptr;
+            g_answer = c.answer;
+            g_tick = option.tick;
+            prgptr->iface->Flags5 = option.stored ? (prgptr->iface->Flags5 | 0x40000)
+                                                  : (prgptr->iface->Flags5 & ~0x40000u);
+            EXPECT_EQ(ShowWelcomeDialog(&window, actions), c.answer);
+            EXPECT_EQ(g_owner, &window);
+            std::vector<std::string> expected{option.stored ? "welcome (ticked)" : "welcome (unticked)"};
+            expected.insert(expected.end(), c.after.begin(), c.after.end());
+            EXPECT_EQ(g_events, expected);
+            EXPECT_EQ((prgptr->iface->Flags5 & 0x40000) != 0, option.tick);
+        }
     }
 }
 
@@ -162,6 +174,9 @@
             TSplashForm *first = SplashForm;
             ShowSplash(); // one at a time
             EXPECT_EQ(SplashForm, first);
+            QPointer<QWidget> shown = SplashForm;
+            DropPreparedSplash(); // the one shown is not freed
+            EXPECT_FALSE(shown.isNull());
         }
     }
     HideSplash().reset();
@@ -186,6 +201,30 @@
     ASSERT_NE(SplashForm, nullptr);
     EXPECT_TRUE(SplashForm->isVisible());
     HideSplash().reset();
+}
+
+// Hiding hands the window to the caller, who frees it later: meanwhile there
+// is no splash to write to, and a new one can be shown.
+TEST_F(WelcomeTest, AHiddenSplashIsHandedOverAndANewOneCanBeShown)
+{
+    prgptr->iface->Flags5 |= 0x100;
+    prgptr->vol->flags &= ~RunFlag::StartMinimised;
+    ShowSplash();
+    TSplashForm *first = SplashForm;
+    ASSERT_NE(first, nullptr);
+    auto handed = HideSplash();
+    ASSERT_EQ(handed.get(), first);
+    EXPECT_FALSE(handed->isVisible());
+    EXPECT_EQ(SplashForm, nullptr);
+    EXPECT_FALSE(ShowSplashStatus(u"Running..."));
+    EXPECT_EQ(HideSplash().get(), nullptr); // nothing left to hand over
+    ShowSplash();
+    ASSERT_NE(SplashForm, nullptr);
+    EXPECT_NE(SplashForm, first);
+    handed.reset();
+    ASSERT_NE(SplashForm, nullptr);
+    EXPECT_TRUE(SplashForm->isVisible());
+    EXPECT_TRUE(ShowSplashStatus(u"Running..."));
 }
 
 // Until the program is ready, a status runs the waiting events of the
@@ -228,9 +267,12 @@
         {false, false, u"Finishing up...", false, true}, // another text follows at once
         {true, true, u"Finishing up...", false, false},  // on the screen already
         {true, true, u"Done.", false, true},
+        {true, false, u"Done.", false, false}, // on the screen already
+        {true, false, u"Ready.", false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + (c.ready ? " ready" : " starting"));
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + (c.ready ? " ready" : " starting") +
+                     (c.runEvents ? "" : ", another text follows"));
         prgptr->vol->ready = c.ready ? 1 : 0;
         bool ran = false;
         paints = 0;
